The town builder trusts its TownData completely. Without roads, townExtent returns inverted corners. A road of zero width cuts an inverted hole in the snow, and a NaN coordinate goes straight into a hole. None of this raises an error, so a mistake in a town filled in by code shows up only as a broken scene.

Such a town should be refused with a DataFileError that names the bad road, house, tree, lamp, bank or square, the field and its value. buildTownScenery should refuse before it makes any object, and addHouse should refuse a house with an unusable place or heading.

The builder turns a TownData into geometry and assumes that somebody has already checked it. The comment on townExtent says so openly: without roads the corners come back inverted, and parseTownData is relied on to refuse such a town. That holds for a town read from the file. However, TownData is a plain struct with public vectors, so a test, a tool or a generator can fill one in directly, and nothing then stands between its numbers and the scene.

The empty town is the clearest case. In townExtent, lo starts at 1e9 and hi at -1e9, and only the loop over the roads moves them. With no roads the function returns (1e9, 1e9) and (-1e9, -1e9), which is a box of negative size. The snow field probably takes its size from that, so the result is a wildly scaled ground object and no message. With the check in place the same call raises DataFileError with the text "town: Roads: there must be at least one road, as the roads set the size of the snow field".

The width of a road fails more quietly. The half size of a hole is half the street's length on each axis plus r.width * 0.5f - kInside. For a street from (0, 0) to (100, 0) with width 0, that gives (49.95, -0.05). The second number is negative, so the near edge of the hole lies beyond its far edge. After the change this street is refused with "town: Road0: 'width' must be above 0.100000 and at most 1e6, not 0.000000".

NaN needs particular care, because the existing guard does not stop it. The test that skips short or slanted streets asks whether a length is below 0.01 or both components are above 1e-3. If r.from.x is NaN, those comparisons are false for the affected values, so the street is not skipped and half.x becomes NaN. I therefore write each check so that a good value has to pass a comparison. The helper usable returns std::fabs(v) <= kMaxTownNumber, which is false for NaN and for infinity without a separate test.

The upper limit is 1e6 because DataReader::number, which the data files go through, already documents a finite number of at most 1e6 in size. Reusing that figure means that the builder refuses no coordinate which that reader accepts. A plain std::isfinite test would let a value such as 1e38 through, and arithmetic on it can overflow. It would also let through a road beyond 1e9, where the starting values of lo and hi in townExtent stop working as sentinels.

For the width I need a lower limit as well, and zero is not the right one. A width of 0.08 is positive, yet it gives a cross half size of 0.04 - 0.05, which is still negative. The real limit is twice the inset, so the inset has to be known to both the check and the hole code. I move it out of townGround to a shared constant, kHoleInset, and derive the limit from it. If somebody changes the inset later, the check follows. A width of exactly 0.1 is refused too, because its hole would have no width at all.

The road check belongs at the start of townExtent. That function is public and is also used by the level scene, so a check placed only in buildTownScenery would leave the direct call returning inverted corners. Everything that derives its size from townExtent then gets the same refusal. The loop runs again each time the extent is asked for, which costs a few comparisons and a short string for each road. That is acceptable for something done while a scene is being built.

The props do not influence the extent, so they get their own function, checkProps, at the top of buildTownScenery. It goes over houses, trees, lamps, banks and the square. A tree's scale and a bank's length must also be above zero, since a model scaled by zero or by a negative number is flat or mirrored. The roads are checked immediately afterwards, when the field is computed, and no object has been added under town by then. A refused town therefore leaves nothing half built.

addHouse can be called on its own, and the level scene does call it for homes of its own. It therefore checks the place and heading before it asks for any mesh, and it uses the name it was given in the message. Houses that come through buildTownScenery are looked at twice, which is harmless. I leave the shape number alone there: callers may depend on how numbers outside 0 to 3 are treated, and refusing them would be a separate decision.

For the exception type I choose DataFileError over ScriptError. The header for the town data promises DataFileError when the town is bad, and townGround is already called with the result of gameTownData(), which can raise it. Whatever handles a bad town file should probably handle this as well, although where it is caught still has to be checked. ScriptError describes a fault that the frame loop contains, and building a scene is not a frame hook. The type arrives with the town's own data types, so no new include is necessary.

The message names an entry by the object it would become, so "Road3" or "Tree12" can be matched directly with the scene. The index therefore counts from zero, and I state that in a comment, because a reader counting roads by hand would otherwise look at the wrong one. The value is printed too, which makes a NaN obvious at once.

A test should pin down the empty town through townExtent, townGround and buildTownScenery. It should also cover widths of 0, 0.1 and 12, where only the last is accepted, and a NaN in each kind of entry. For buildTownScenery it should confirm that the parent has no children after a refusal. One more case should show that a coordinate of exactly 1e6 is still accepted, since the comparison includes the limit.

@@ -23,6 +23,73 @@
 
 // Degrees measured from +z towards +x: from (0, 0) to (0, 10) gives 0, and to (10, 0) gives 90.
 float headingOf(glm::vec2 a, glm::vec2 b) { return std::atan2(b.x - a.x, b.y - a.y) * 57.2957795f; }
+
+// How far inside the paving's edges the holes in the snow end, so the paving always hides the cut.
+constexpr float kHoleInset = 0.05f;
+// The largest coordinate, heading or size a town may hold, the limit DataReader::number sets too.
+constexpr float kMaxTownNumber = 1e6f;
+
+// False for NaN as well, as no comparison with NaN holds.
+bool usable(float v) { return std::fabs(v) <= kMaxTownNumber; }
+
+// Refuses the town. `what` names the object the bad entry would become, counted from 0: "Road3" is
+// the fourth road.
+[[noreturn]] void badTown(const std::string& what, const std::string& problem) {
+    throw DataFileError("town: " + what + ": " + problem);
+}
+
+void checkPlace(glm::vec2 p, const std::string& what, const std::string& field) {
+    if (usable(p.x) && usable(p.y)) return;
+    badTown(what, "'" + field + "' must be two numbers of at most 1e6 in size, not [" + std::to_string(p.x) + ", " +
+                      std::to_string(p.y) + "]");
+}
+
+void checkHeading(float heading, const std::string& what) {
+    if (usable(heading)) return;
+    badTown(what, "'heading' must be a number of at most 1e6 in size, not " + std::to_string(heading));
+}
+
+// A size must be above `limit`; the limit itself is refused.
+void checkSize(float v, float limit, const std::string& what, const std::string& field) {
+    if (v > limit && usable(v)) return;
+    badTown(what, "'" + field + "' must be above " + std::to_string(limit) + " and at most 1e6, not " +
+                      std::to_string(v));
+}
+
+void checkHouse(const TownHouse& house, const std::string& what) {
+    checkPlace(house.at, what, "at");
+    checkHeading(house.heading, what);
+}
+
+void checkRoads(const TownData& data) {
+    if (data.roads.empty())
+        badTown("Roads", "there must be at least one road, as the roads set the size of the snow field");
+    for (size_t i = 0; i < data.roads.size(); ++i) {
+        const std::string what = "Road" + std::to_string(i);
+        checkPlace(data.roads[i].from, what, "from");
+        checkPlace(data.roads[i].to, what, "to");
+        // A narrower street would get a hole turned inside out.
+        checkSize(data.roads[i].width, 2.0f * kHoleInset, what, "width");
+    }
+}
+
+// Everything in the town but its roads, which townExtent checks.
+void checkProps(const TownData& data) {
+    for (size_t i = 0; i < data.houses.size(); ++i) checkHouse(data.houses[i], "House" + std::to_string(i));
+    for (size_t i = 0; i < data.trees.size(); ++i) {
+        const std::string what = "Tree" + std::to_string(i);
+        checkPlace(data.trees[i].at, what, "at");
+        checkSize(data.trees[i].scale, 0.0f, what, "scale");
+    }
+    for (size_t i = 0; i < data.lamps.size(); ++i) checkPlace(data.lamps[i], "Lamp" + std::to_string(i), "at");
+    for (size_t i = 0; i < data.banks.size(); ++i) {
+        const std::string what = "Bank" + std::to_string(i);
+        checkPlace(data.banks[i].at, what, "at");
+        checkHeading(data.banks[i].heading, what);
+        checkSize(data.banks[i].length, 0.0f, what, "length");
+    }
+    checkPlace(data.square, "Square", "square");
+}
 
 // The streets: paving, a kerb of trodden snow along both edges, and the middle line broken at
 // every junction. North-south streets lie a hair under east-west ones, so crossings never flicker.
@@ -104,9 +171,10 @@
 }  // namespace
 
 // Grows each end of a road by its full width on both axes, so the paving's corners stay inside at
-// any slant. Without roads the corners would come back inverted; parseTownData refuses such a
-// town.
+// any slant. Without roads the corners would come back inverted, so such a town is refused, as is
+// one with a road that cannot be built (DataFileError).
 std::pair<glm::vec2, glm::vec2> townExtent(const TownData& data) {
+    checkRoads(data);
     glm::vec2 lo{1e9f}, hi{-1e9f};
     for (const TownRoad& r : data.roads) {
         lo = glm::min(lo, glm::min(r.from, r.to) - glm::vec2(r.width));
@@ -117,6 +185,7 @@
 
 GameObject& addHouse(Scene& s, GameObject& parent, const std::string& name, const TownHouse& house, float groundY,
                      bool chasingLights) {
+    checkHouse(house, name);
     static const auto white = material("white", Color::white());
     static const auto lit = glowMaterial("lit_window", Color::white());
     auto& home = props::addMesh(s, &parent, name, props::house(house.shape, house.colours), white,
@@ -159,10 +228,9 @@
     const SnowField field = snowFieldOf(data);
     MeshPart plane;
     plane.primitive = Primitive::Plane;
+    // Under each street's paving, kHoleInset inside its edges. A street at a slant keeps the snow
+    // under it.
     std::vector<glm::vec4> holes;
-    // Under each street's paving, a hair inside its edges so the paving always hides the cut. A
-    // street at a slant keeps the snow under it.
-    constexpr float kInside = 0.05f;
     uint32_t hash = 2166136261U;
     for (const TownRoad& r : data.roads) {
         const glm::vec2 d = r.to - r.from;
@@ -170,7 +238,8 @@
         if (glm::length(d) < 0.01f || (std::fabs(d.x) > 1e-3f && std::fabs(d.y) > 1e-3f)) continue;
         // A street along x, 100 long and 12 wide, has half sizes 55.95 and 5.95, against 56 and 6
         // for its paving.
-        const glm::vec2 half = glm::abs(d) * 0.5f + glm::vec2(r.width * 0.5f - kInside);
+        // Both stay above 0, as checkRoads refuses a width of twice kHoleInset or less.
+        const glm::vec2 half = glm::abs(d) * 0.5f + glm::vec2(r.width * 0.5f - kHoleInset);
         const glm::vec2 mid = (r.from + r.to) * 0.5f;
         // Holes are given in the plane's own 10 units, before the object's scale: 70 from the
         // centre of a field 700 wide is 1 here, and the scale of 70 brings it back.
@@ -194,6 +263,9 @@
 }
 
 void buildTownScenery(Scene& s, GameObject& town, const TownData& data, float groundY) {
+    // The props are checked here and the roads by snowFieldOf below, both before the first object
+    // is made, so a refused town leaves nothing half built.
+    checkProps(data);
     auto groundMat = snowGround(60.0f);
     // Must be the same field that townGround uses; with another centre or size the holes would
     // slide out from under the streets.
